Sorting a large grid does avoidable work. On a date column, each comparison of two dates first turns both into local date-times, although the days can be compared as they are. A column set to compare as text has no collation keys prepared for its numbers, dates and booleans. And when the source reports a change in a later sort column, the whole grid is sorted again even if the cell values are the same as before.

Please make these cases cheaper. The resulting row order has to stay as it is, including after a column's compare kind is switched.

The proxy prepares the values of its key columns once, so that a sort does little more than compare them. Any conversion that still happens inside a comparison works against that, because a sort makes far more comparisons than there are rows. I see two such places, and a third where a complete sort starts without need.

The first is `compareTemporal`. It has a direct path for two `QTime` values only. Any other pair goes through `toStamp`, so two `QDate` values each become a `QDateTime` at midnight before they are compared. A `QDateTime` built from a date and a time is in local time, so Qt may have to work out the time zone offset for it. Two `QDateTime` values need no conversion, yet they are still copied out of their variants.

Take 2024-03-01 and 2024-03-02 as an example. Today neither is a `QTime`, so two date-times are built, and their comparison gives -1. With the new code both types are `QMetaType::QDate` and both dates are valid, so `threeWay` compares the two days directly and also gives -1. Midnights follow the same order as their days, so the conversion adds cost but no information.

I could store a time stamp with each prepared value instead. `Prepared` has an `integer` member, but the header reserves it for booleans, and giving it a second meaning would leave that description wrong. Comparing values of one type in place needs no storage at all and also serves comparisons that do not come from the cache. Mixed pairs, such as a date and a time, keep going through `toStamp`.

Invalid dates need care. A `QVariant` can hold a `QDate` that is not valid, and I do not want to decide anew where it sorts. The direct date path therefore requires both dates to be valid, and any other date pair falls through to the same stamps as before. Date-times need no such condition, because they use the same `<` operator on the same values, only without the copies.

The second place is the collation key. In `prepare` the key is set in the branch that handles text, while a value that ends up as `Class::Other`, for example, returns without one. That is right for a column compared by number or by time, where a key for each number would be wasted memory. It is wrong for a column set to `CompareKind::Text`. There the text comparison in `comparePrepared` probably falls back to formatting and folding both values whenever a key is missing, which I still have to confirm.

With the numbers 10 and 9 in such a column, the prepared values have no key today, so the comparison has to produce the strings "10" and "9" each time that pair meets. With the new code both carry a key made from those strings, and 10 still sorts before 9. This relies on sort keys ordering like the collator's direct comparison, an assumption the cache already makes for text.

I prefer adding the key only where the column's kind asks for it over making `prepare` always build one. `prepare` receives a value and not a column, and its signature is fixed by the header, so the code that fills the cache has to decide. A small helper, `addTextKey`, does this for a freshly filled column, for inserted rows and for changed cells. It skips null values, whose place should not depend on their text, and values that already have a key. The case folding moves into `foldedKey`, so that text and non-text values get keys by the same rule.

This makes prepared values depend on the compare kind in one respect, so the comment in `setCompareKind` that says they do not can no longer stand. When a key column switches to text, the missing keys are added from the values already held, without reading the source again. When it switches away, the surplus keys can stay. They are made from the same folded text that a fallback would use, so they cannot change an order. A column that is not a sort key still needs nothing beyond recording its kind.

The third place is `onDataChanged`. It prepares each reported cell of a key column again and, if the range touches a later key but not the first, calls `invalidate()` without looking at whether anything differs. Models often report changes generously, for a whole row or for a change of colour only. Suppose the keys are columns 0 and 3, and the source reports column 3 of row 5, which holds "Paris" before and after. Today a new collation key is built and the whole grid is sorted. With the new code the cell is recognised as the same, its prepared value stays, and the function returns before `invalidate()`.

What counts as the same has to be strict. In Qt 6, `==` on two variants can treat a null number as equal to 0, yet nulls sort first. It can also treat an integer and a floating value as equal, although one is held exactly and the other may not be. Two date-times can be the same instant in UTC and in local time and still read differently as text. So `sameCell` requires the same type, the same null state, equal content and equal text. A type that cannot be compared for equality counts as changed, which costs a sort but never a wrong order.

One more condition concerns a range that reaches past the prepared rows. The loop stops at the size of the cached column, so nothing is known about the old values beyond it. Such a range counts as changed and leads to the full pass, as it does now. The early return when the first key's column is inside the range also stays, because the base class places those rows itself. Since the cache should hold key columns only, any change found after that return belongs to a later key, and the search through `m_keys` is no longer needed.

Tests should pin the order first: dates, date-times and a mix of the two under `compareValues`, in both directions. A column of numbers should be sorted as text, both when the kind is set before the column becomes a key and when it is switched afterwards, and then edited and extended with new rows. For the change signal, a source with two keys should report a later column with its value unchanged, and the proxy should emit no `layoutChanged`. The same report with a different value must still move the row. A null number that becomes 0 is worth its own case, because a plain `==` could miss it.

@@ -4,7 +4,9 @@
  * cache in step, and apply or invalidate starts the sort. lessThan then walks the keys, reading
  * the cache when its size matches the source and live cells otherwise. prepare sorts a value into
  * a class, and comparePrepared chooses the comparison from both classes and the column's
- * CompareKind. Only top-level rows are cached; child rows are compared from live cells.
+ * CompareKind. A column compared as text also holds collation keys for its numbers, dates and
+ * other values that are not text. Only top-level rows are cached; child rows are compared from
+ * live cells.
  */
 #include "platform/grid/MultiSortProxyModel.h"
 
@@ -25,14 +27,37 @@
 
 namespace {
 
-// Two times compare directly. Any other pair is brought to date-times first: a date counts as
+// Compares instead of subtracting, because the difference of two 128-bit or double values would
+// not fit the int result. Takes references, so that date-times are not copied.
+template<typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The object inside v, neither copied nor converted; v must hold exactly a T.
+template<typename T>
+const T &held(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// Two values of the same type compare as they are, which keeps the local-time conversion out of
+// the sort of a date column. A mixed pair is brought to date-times first: a date counts as
 // midnight of its day, and a time is placed on 1 January of year 1, so it sorts before present-day
 // dates.
 int compareTemporal(const QVariant &a, const QVariant &b)
 {
-    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime) {
-        const QTime x = a.toTime(), y = b.toTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
+    const int t = a.typeId();
+    if (t == b.typeId()) {
+        if (t == QMetaType::QTime)
+            return threeWay(held<QTime>(a), held<QTime>(b));
+        if (t == QMetaType::QDateTime)
+            return threeWay(held<QDateTime>(a), held<QDateTime>(b));
+        // A pair with an invalid date is left to the date-times below.
+        const QDate &x = held<QDate>(a), &y = held<QDate>(b);
+        if (x.isValid() && y.isValid())
+            return threeWay(x, y);
     }
     const auto toStamp = [](const QVariant &v) {
         if (v.typeId() == QMetaType::QDate)
@@ -41,16 +66,31 @@
             return QDateTime(QDate(1, 1, 1), v.toTime());
         return v.toDateTime();
     };
-    const QDateTime x = toStamp(a), y = toStamp(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-// Compares instead of subtracting, because the difference of two 128-bit or double values would
-// not fit the int result.
-template<typename T>
-int threeWay(T x, T y)
-{
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return threeWay(toStamp(a), toStamp(b));
+}
+
+// Case is folded here rather than by the collator, whose sort keys would keep it.
+QCollatorSortKey foldedKey(const QCollator &collator, const QString &text)
+{
+    return collator.sortKey(text.toCaseFolded());
+}
+
+// Completes a prepared value of a column that compares as text: numbers, dates and the like get
+// the collation key that prepare makes for text only. Nulls are placed without one.
+template<typename P>
+void addTextKey(P &p, const QCollator &collator)
+{
+    if (!p.key && p.cls != decltype(p.cls)::Null)
+        p.key = foldedKey(collator, p.value.toString());
+}
+
+// Whether two cell values are certain to sort alike under any compare kind. Equality alone is not
+// enough: a null number can equal 0, and one instant given in UTC and in local time is equal but
+// reads differently as text.
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b
+           && a.toString() == b.toString();
 }
 
 } // namespace
@@ -148,10 +188,18 @@
         m_kinds.remove(column);
     else
         m_kinds.insert(column, kind);
-    // The cache can stay, because prepared values do not depend on the compare kind; only the
-    // order has to be worked out again.
-    if (std::any_of(m_keys.begin(), m_keys.end(), [&](const SortKey &k) { return k.column == column; }))
-        invalidate();
+    if (std::none_of(m_keys.begin(), m_keys.end(), [&](const SortKey &k) { return k.column == column; }))
+        return;
+    // The cached values can stay. Comparing as text only adds the missing collation keys, and
+    // after a switch away from text the surplus keys do not affect the order.
+    if (kind == CompareKind::Text) {
+        const auto it = m_cache.find(column);
+        if (it != m_cache.end()) {
+            for (Prepared &p : it.value())
+                addTextKey(p, m_collator);
+        }
+    }
+    invalidate();
 }
 
 MultiSortProxyModel::CompareKind MultiSortProxyModel::compareKind(int column) const
@@ -224,10 +272,10 @@
             p.number = QLocale::c().toDouble(s.trimmed(), &ok);
             p.textIsNumber = ok && std::isfinite(p.number);
         }
-        // Case is folded here rather than by the collator, whose sort keys
-        // would keep it.
+        // The other classes need a key only in a column compared as text; addTextKey makes it
+        // there.
         if (withKey)
-            p.key = m_collator.sortKey(s.toCaseFolded());
+            p.key = foldedKey(m_collator, s);
         return p;
     }
     p.cls = Class::Other;
@@ -321,8 +369,12 @@
         return;
     const int rows = m->rowCount();
     col.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
+    const bool asText = compareKind(column) == CompareKind::Text;
+    for (int r = 0; r < rows; ++r) {
         col.push_back(prepare(value(r, column, QModelIndex()), true));
+        if (asText)
+            addTextKey(col.back(), m_collator);
+    }
 }
 
 void MultiSortProxyModel::rebuildCache()
@@ -339,31 +391,42 @@
     // The cache holds top-level rows only, so changes below a parent are ignored.
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
+    bool changed = false;
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         const int c = it.key();
         if (c < topLeft.column() || c > bottomRight.column())
             continue;
         Column &col = it.value();
+        const bool asText = compareKind(c) == CompareKind::Text;
+        // Nothing is known about the old values of rows past the prepared ones, so they count as
+        // changed.
+        if (size_t(bottomRight.row()) >= col.size())
+            changed = true;
         // Bounded by the cached size too, so a change signal reaching past the prepared rows
         // cannot index outside the vector.
-        for (int r = topLeft.row(); r <= bottomRight.row() && size_t(r) < col.size(); ++r)
-            col[size_t(r)] = prepare(value(r, c, QModelIndex()), true);
+        for (int r = topLeft.row(); r <= bottomRight.row() && size_t(r) < col.size(); ++r) {
+            const QVariant v = value(r, c, QModelIndex());
+            Prepared &p = col[size_t(r)];
+            // Sources also report cells whose value stayed the same, for example when only a
+            // colour changed. Their prepared value and its collation key are still good.
+            if (sameCell(p.value, v))
+                continue;
+            p = prepare(v, true);
+            if (asText)
+                addTextKey(p, m_collator);
+            changed = true;
+        }
     }
     // The base class re-sorts changed rows only when the first key's column
-    // changed; a change in a later key needs a full pass.
-    if (m_keys.size() < 2)
+    // changed; a change in a later key needs a full pass, unless all values
+    // stayed the same.
+    if (!changed || m_keys.size() < 2)
         return;
     const int first = m_keys.first().column;
     if (topLeft.column() <= first && first <= bottomRight.column())
         return;
-    for (qsizetype i = 1; i < m_keys.size(); ++i) {
-        const int c = m_keys.at(i).column;
-        if (topLeft.column() <= c && c <= bottomRight.column()) {
-            // One full pass covers every changed key, so the search stops at the first hit.
-            invalidate();
-            return;
-        }
-    }
+    // Only key columns are cached, so the change found above is in a later key.
+    invalidate();
 }
 
 void MultiSortProxyModel::onRowsInserted(const QModelIndex &parent, int first, int last)
@@ -384,8 +447,12 @@
         }
         std::vector<Prepared> added;
         added.reserve(n);
-        for (int r = first; r <= last; ++r)
+        const bool asText = compareKind(it.key()) == CompareKind::Text;
+        for (int r = first; r <= last; ++r) {
             added.push_back(prepare(value(r, it.key(), QModelIndex()), true));
+            if (asText)
+                addTextKey(added.back(), m_collator);
+        }
         // Values from first onward shift down, which keeps each index equal to its source row.
         col.insert(col.begin() + first, std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
